When a server accepts a connection and then goes quiet, the call ends once a single send or receive has waited its full time, but the failure does not say so. Only the size limits and the total transfer time get a text of their own, so a silent server looks much like one that hung up. When a wait runs out, the failure should say whether the server took no data, sent no reply, or stopped partway through its reply, and give the number of seconds. Error codes and the existing limit texts must stay as they are.

The fault text is chosen in `endedByLimit`, which compares the call's result with the limits stored in `limits_`. It has texts for a reply that is too large, for a text that is too long, and for a `SOAP_EOF` that arrives once the whole exchange has lasted `transferSeconds`. Any other result is returned as it is, with no text from this function. A `SOAP_EOF` caused by one send or receive waiting too long falls into that last group.

This matters because `prepareSoapContext` gives the connect, each send and each receive ten seconds, while the normal transfer limit is 120 seconds. A server that goes silent therefore normally hits the short wait long before the total. The most likely time limit to end a call is the one that has no name in the message.

Take a server that accepts the request and never answers. The receive gives up after 10 seconds and the runtime should report `SOAP_EOF`. Under the present lines, 10 seconds is less than 120, so the transfer condition is false and the result goes back without a text from here. With the new lines the result is the same `SOAP_EOF`, but the fault text reads "The server sent no reply within 10 seconds".

The total elapsed time cannot settle this on its own. A reply may trickle in for 13 seconds with short pauses and then end because the peer closes the connection. The exchange is then older than ten seconds although no single wait ran out. The measurement has to surround each individual send and receive, and it has to be combined with the fact that this very call failed.

For receiving, the place already exists: `receive` wraps the runtime's own function through `frecv_`. I take the time before that call and, when it returns 0 bytes, check whether the wait lasted the full limit. Sending has no wrapper yet, so I put one around the context's `fsend` in the same manner. It passes the data and the error code through untouched and only notes whether a failing send used up its time.

The notes need somewhere to live. Members of `SoapExchange` would be the obvious home, but the class declaration is shared with its callers, and this bookkeeping concerns only the callbacks. I keep it in a small local struct, `ExchangeWaits`, which also holds the pointer back to the exchange and the send function to restore. The context's `user` pointer leads to that struct while the exchange lives, and `receive` reaches the exchange through it.

Ownership needs some care. The struct must survive until the destructor, so I allocate it with `new` rather than from the context's own memory, which a proxy's cleanup may probably free earlier. The destructor takes it into a `unique_ptr`, restores `fsend` from it, and then restores `frecv` and `user` as it does today. Because `user_` is saved before the constructor body replaces the pointer, the caller's original value still comes back.

The wait lengths come from the context's `send_timeout` and `recv_timeout` when the exchange starts, the same way `limits_` is filled from the context. Using `kSoapTimeoutSeconds` directly would put a wrong number in the text for a context that was given another value. A value of 0 or less gets no text, because the helper `ranOut` requires a positive number of seconds. The transfer condition already has that same requirement, so it can use the helper too without changing its meaning.

The order of the conditions keeps the present texts intact. The size conditions come first, then the total transfer time, and only after those the single waits. If the transfer limit is 2 seconds and a receive gives up after 10, both limits have passed, and the text remains "The exchange took longer than 2 seconds". A wait is named only where the function leaves the failure without a text today. A peer that simply hangs up early produces an empty text, and the result is returned as before.

For a receive that ran out, I separate two situations, because they point to different faults. If `received_` is empty, the server never began to answer. If it holds, say, 512 bytes, the text becomes "The server fell silent for 10 seconds after 512 bytes of the reply". That number counts what came over the connection, HTTP header included, which is also how the size limit in `receive` counts. A send that ran out says "The server took no data for 10 seconds".

One imprecision remains in how a send is judged. A single call of the runtime's send function may write its data in several portions and wait before each. If those waits add up to the limit and the connection then breaks, the text blames the wait. The requests here are probably small enough to go out in one portion, so I accept that rather than depend on the runtime's internal error number. The code that callers receive is right either way.

A test should set `recv_timeout` to 1 on a prepared context before the exchange is created, so that it need not wait ten seconds. A listener that accepts and stays silent should give `SOAP_EOF` and the "sent no reply within 1 seconds" text, and one that sends part of a header first should give the text with that byte count. A listener that closes at once should produce neither text. It is also worth checking that `fsend`, `frecv` and `user` have their earlier values after the exchange is gone, and that a transfer limit shorter than the wait still yields the transfer text.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -40,6 +41,52 @@
     soap->socket_flags = MSG_NOSIGNAL;
 }
 
+namespace {
+
+/// What the callbacks of one exchange note about its single sends and receives. The context's user
+/// pointer leads here while the exchange lives.
+struct ExchangeWaits {
+    SoapExchange* exchange;
+    /// The runtime's own send function.
+    int (*send)(struct soap*, const char*, size_t);
+    int sendSeconds;
+    int receiveSeconds;
+    bool sendRanOut;
+    bool receiveRanOut;
+};
+
+/// Whether the time since start has used up a limit of so many seconds; 0 or less never runs out.
+bool ranOut(std::chrono::steady_clock::time_point start, int seconds)
+{
+    return seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+}
+
+int watchedSend(struct soap* soap, const char* data, size_t length)
+{
+    auto* waits = static_cast<ExchangeWaits*>(soap->user);
+    const auto start = std::chrono::steady_clock::now();
+    const int error = waits->send(soap, data, length);
+    if (error != SOAP_OK && ranOut(start, waits->sendSeconds))
+        waits->sendRanOut = true;
+    return error;
+}
+
+/// The fault text for the send or receive that waited too long, or an empty text when none did.
+std::string endedWaitText(const ExchangeWaits& waits, size_t receivedBytes)
+{
+    if (waits.sendRanOut)
+        return "The server took no data for " + std::to_string(waits.sendSeconds) + " seconds";
+    if (!waits.receiveRanOut)
+        return std::string();
+    const std::string seconds = std::to_string(waits.receiveSeconds) + " seconds";
+    if (receivedBytes == 0)
+        return "The server sent no reply within " + seconds;
+    return "The server fell silent for " + seconds + " after " + std::to_string(receivedBytes) +
+           " bytes of the reply";
+}
+
+} // namespace
+
 SoapExchange::SoapExchange(struct soap* soap)
     : soap_(soap),
       frecv_(soap->frecv),
@@ -47,20 +94,27 @@
       limits_{soap->transfer_timeout, static_cast<size_t>(soap->recv_maxlength), static_cast<size_t>(soap->maxlength)},
       start_(std::chrono::steady_clock::now())
 {
-    soap->user = this;
+    soap->user = new ExchangeWaits{this, soap->fsend, soap->send_timeout, soap->recv_timeout, false, false};
+    soap->fsend = &watchedSend;
     soap->frecv = &SoapExchange::receive;
 }
 
 SoapExchange::~SoapExchange()
 {
+    const std::unique_ptr<ExchangeWaits> waits(static_cast<ExchangeWaits*>(soap_->user));
+    soap_->fsend = waits->send;
     soap_->frecv = frecv_;
     soap_->user = user_;
 }
 
 size_t SoapExchange::receive(struct soap* soap, char* buffer, size_t length)
 {
-    auto* self = static_cast<SoapExchange*>(soap->user);
+    auto* waits = static_cast<ExchangeWaits*>(soap->user);
+    SoapExchange* self = waits->exchange;
+    const auto start = std::chrono::steady_clock::now();
     const size_t n = self->frecv_(soap, buffer, length);
+    if (n == 0 && ranOut(start, waits->receiveSeconds))
+        waits->receiveRanOut = true;
     if (!self->capturing_)
         return n;
     // Counted as received, chunk framing included: the runtime counts only what the framing carries.
@@ -79,12 +133,14 @@
         text = "The reply is larger than " + std::to_string(limits_.replyBytes) + " bytes";
     } else if (result == SOAP_LENGTH) {
         text = "A text in the reply is longer than " + std::to_string(limits_.textBytes) + " bytes";
-    } else if (result == SOAP_EOF && limits_.transferSeconds > 0 &&
-               std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(limits_.transferSeconds)) {
+    } else if (result == SOAP_EOF && ranOut(start_, limits_.transferSeconds)) {
         text = "The exchange took longer than " + std::to_string(limits_.transferSeconds) + " seconds";
-    } else {
+    } else if (result == SOAP_EOF) {
+        text = endedWaitText(*static_cast<const ExchangeWaits*>(soap_->user), received_.size());
+    }
+    // No limit ended the call: the runtime's own account of the error stands.
+    if (text.empty())
         return result;
-    }
     soap_->error = result;
     *soap_faultstring(soap_) = soap_strdup(soap_, text.c_str());
     return result;
